memmove passes overlapping copies whose destination lies below the source to memcpy, which the compiler may assume never gets overlapping ranges. The memcpy assembly also lets the leftover byte count share a register that it overwrites first. Both functions should copy correctly whatever the optimiser chooses.

When to is at or below from, memmove calls memcpy, even if the two ranges overlap. The assembly in memcpy copes with that, because it moves upward and reads each group before any later write can reach it. The call itself is the problem: memcpy is a name whose contract the compiler knows, and that contract excludes overlap. Unless built-in treatment is switched off in the build, which still has to be checked, the compiler may replace the call with its own sequence in any order.

Take a buffer holding abcdefgh and a memmove of 7 bytes from offset 1 to offset 0. The string instructions give bcdefghh, which is right. An expansion that stores the last four bytes before it loads the first four would give bceffghh, and the present source permits it. I therefore put the upward copy in an internal helper, copyForward, which both functions call. Its assembly fixes the order, and its name carries no library contract. Sending these overlaps to the downward branch instead would corrupt them, since that branch is right only when the destination is above the source.

The assembly has a related weakness that matters more once it is shared and easily inlined. It reads rest after rep movsl has changed di, si and cx, but the constraints do not say so. If count is a known 5, words and rest are both 1, so the compiler may keep both in cx. After rep movsl cx is 0, the movw copies that 0 onto itself, and the fifth byte is never copied. Marking the three operands as early-clobbered forces rest into another register, so rep movsb gets 1.

The condition in memmove stays as it is, so a zero count or ranges that do not overlap still go upward, and both functions still return destination. A test should pin down overlaps in both directions, with counts that leave zero to three bytes after the four-byte moves, plus a constant count of 5 in an optimised build.

@@ -7,23 +7,32 @@
 #include <cstddef>
 #include <cstdint>
 
+// Copies from the start up, so the destination may overlap below the source. memmove must not
+// call memcpy for that: the compiler knows memcpy by name and may assume no overlap.
+static inline void copyForward(void* to, const void* source, size_t count) {
+  size_t words = count / 4;
+  size_t rest = count % 4;
+  // Early clobbers: the rest is read only after the first instruction changed all three.
+  asm volatile("rep movsl\n\tmovw %w3, %%cx\n\trep movsb"
+               : "+&D"(to), "+&S"(source), "+&c"(words)
+               : "r"(rest)
+               : "memory");
+}
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  void* to = destination;
-  size_t words = count / 4;
-  size_t rest = count % 4;
-  asm volatile("rep movsl\n\tmovw %w3, %%cx\n\trep movsb"
-               : "+D"(to), "+S"(source), "+c"(words)
-               : "r"(rest)
-               : "memory");
+  copyForward(destination, source, count);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  if (to <= from || to >= from + count) return memcpy(destination, source, count);
+  if (to <= from || to >= from + count) {
+    copyForward(destination, source, count);
+    return destination;
+  }
   // The destination overlaps above the source: copied from the end down.
   to += count - 1;
   from += count - 1;
